The sound device tests start and stop a tune, but they never check how the music ends with the game. The player promises that the tune dies away in a moment, that the call returns at once and that the music reads stopped from then on. Please cover that promise with a tune that plays, a tune that is missing, a computer without a sound device, and a game that ends before any sound was needed. A drop during the fade and closing the device during the fade belong to it too. Without these checks, an abrupt or hanging ending would go unnoticed.

MediaSpeler has a member for the end of the game, Wegsterven. Its contract is that the tune dies away instead of breaking off, that the call returns at once, and that the play state reads stopped from then on. The tests on the sound device start a tune and stop it, and they also start a missing tune, but none of them calls Wegsterven. The one ending that happens at the close of a game in which sound was opened therefore has no check here.

The gap matters because Wegsterven has a default body that simply calls Stop(). If the override of the real player were lost, everything would still compile and the play state would still read stopped. Only the sound would differ, because the last notes would break off. The existing test that listens after Stop() would keep passing, since it exercises a different member. So I need a check that listens to the recording after Wegsterven, and a check of the play state alone is not enough.

Several cases need the same steps, so I put them in helpers beside Klinkend(). StartDeuntje gives the player the cooleys.mid file, starts it and expects Speeltoestand::Speelt. AStartedTuneIsHeardAndStopSilencesIt does exactly these three things today, so it can call the helper and lose no check. Its listening part and its stop part stay as they are.

LaatWegsterven calls Wegsterven, measures the call with steady_clock and then expects Speeltoestand::Gestopt. The limit for the call is WegsterfMs, which is 250 in geluidsapparaat.h. A player that waited for its own fade would need at least those 250 ms, so the limit separates a blocking call from one that returns at once. A tighter limit would add little and could fail on a busy machine.

For the audible part I use the disk recording, as the start and stop test does. The tune plays for 1500 ms of recorded sound, and I first require that it is heard, with the same threshold of 500 and the same count of 5000 samples as the existing test. Without that requirement, a silent recording would be blamed on the fade. Then I note the size of the recording, end the music and look for the last sample louder than 50.

The two limits on that last sample follow from the constant. It must lie later than WegsterfMs / 2, which is 125 ms, and earlier than WegsterfMs + 200, which is 450 ms. The allowance of 200 ms is the one that the stop test already grants for what the device still held. I derive both limits from WegsterfMs rather than writing 125 and 450, so that the test follows when someone changes the length of the fade.

Suppose Wegsterven only stopped the music and the device still wrote 50 ms of sound. The present tests would all pass, because none of them calls it. With the new test totMs is about 50, and the check that it exceeds 125 fails. If the last audible sample lies at 260 ms, both limits hold. If the tune played on as though nothing had happened, totMs would go far past 450 and the upper limit would fail.

I choose 50 as the threshold because the music becomes quieter during the fade. The 500 of the stop test would end the measured stretch earlier in a soft passage. I do not compare the loudness of one part of the fade with another, because a tune has its own loud and soft notes and such a comparison would depend on the notes that happen to sound. When the sound ends is a steadier thing to measure.

A drop can fall in the same moment, and the fade belongs to the music alone. ADropBesideTheDyingTuneSoundsToItsEnd ends the music and at once plays a flat clip of 450 ms at level 6000. That clip is shorter than MaxClipMs, which is 500, so the clip limit does not cut it. It also outlasts the 250 ms of the fade, so its last part sounds without the music. With a threshold of 4000 the last loud sample should lie after 420 ms and no later than 600 ms. I make no claim about the start of the blip, because the tune may be louder than 4000 at that point.

The game can also end before any sound was needed. The player in front of the real one skips Wegsterven when media_ is empty, and its comment says that no device is opened only to end. Here I must not use LaatWegsterven, because it asks for toestand(), which goes through Echt() and probably opens the device itself. So this test calls Wegsterven directly and asks the mixer, through Mix_QuerySpec, whether a device is open.

A check that something is not open proves little if the question itself is wrong. The same test therefore opens the device afterwards and expects MixerIsOpen() to be true. It also starts a tune, which shows that an early ending does not keep the music silent for good.

Without a device, the present test goes from Start() to Speelt and from Stop() to Gestopt, and ends there. I let it start once more, which gives Speelt again, and then end the music, which must give Gestopt. StilleMediaSpeler inherits the default Wegsterven, so this follows from its Stop(). It pins down that the music icons see the same ending on a computer without sound.

The test with the missing tune needs some care. Its check for Gestopt stands after the captured text is read, and calling Wegsterven before that point would hide a wrong state left by Start(). I therefore check Gestopt directly after the two Start() calls and end the music only then. The existing count of one line now also covers the ending: a tune that never played must not cause a second complaint when the game closes.

Finally, the device may close while the fade still runs. A test on the dummy driver starts a tune, ends the music and lets the Geluidsapparaat go out of scope at once, after which MixerIsOpen() must be false. This does not say how long the destructor takes, since that is a separate choice. The opening comment lists what the tests guard, so it should name the ending of the music as well. All of this uses members that the headers already declare, and the game itself needs no change.

@@ -6,7 +6,10 @@
 // is decoded once and silenced when another comes; a blip never takes the voice's channel; an
 // empty or broken clip is silence. The music player: a started tune is heard and stop silences
 // it, a missing tune leaves the music stopped with one line that names it, and without a device
-// the play state still follows start and stop.
+// the play state still follows start and stop. When the game ends the tune dies away: the call
+// returns at once and the music reads stopped, the tune is heard a moment longer and then no
+// more, a drop beside it sounds to its end, the device may close meanwhile, and a game that
+// never needed the device does not open it only to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +143,29 @@
     for (int kanaal = 0; kanaal < Mix_AllocateChannels(-1); ++kanaal)
         if (Mix_Playing(kanaal)) stukken.push_back(Mix_GetChunk(kanaal));
     return stukken;
+}
+
+// Whether the mixer holds a sound device now.
+bool MixerIsOpen() {
+    int frequentie = 0, kanalen = 0;
+    Uint16 formaat = 0;
+    return Mix_QuerySpec(&frequentie, &formaat, &kanalen) != 0;
+}
+
+// Starts one of the game's own tunes.
+void StartDeuntje(MediaSpeler& muziek) {
+    muziek.ZetBestandsnaam(std::string(KD_ASSETS) + "/Geluid/cooleys.mid");
+    muziek.Start();
+    EXPECT_EQ(muziek.toestand(), Speeltoestand::Speelt);
+}
+
+// Ends the music as the end of the game does: at once for the caller, whatever still sounds.
+void LaatWegsterven(MediaSpeler& muziek) {
+    const auto begin = std::chrono::steady_clock::now();
+    muziek.Wegsterven();
+    const std::chrono::duration<double, std::milli> duur = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(duur.count(), WegsterfMs) << "the call does not wait for the tune to die away";
+    EXPECT_EQ(muziek.toestand(), Speeltoestand::Gestopt) << "stopped from the call on";
 }
 
 // Each test below runs in its own process, so each may pick its own audio driver.
@@ -275,6 +301,10 @@
     EXPECT_EQ(muziek.toestand(), Speeltoestand::Speelt);
     muziek.Stop();
     EXPECT_EQ(muziek.toestand(), Speeltoestand::Gestopt);
+    // And as if it died away when the game ends.
+    muziek.Start();
+    EXPECT_EQ(muziek.toestand(), Speeltoestand::Speelt);
+    LaatWegsterven(muziek);
 }
 
 // ALSA looking for a sound card that is not there would write its own lines; a parent gets
@@ -298,14 +328,24 @@
     EXPECT_TRUE(apparaat.Muziekspeler().Hoorbaar());
 }
 
+TEST(Geluidsapparaat, EndingAGameThatNeededNoSoundOpensNoDevice) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Geluidsapparaat apparaat;
+    // Not through LaatWegsterven: asking for the play state may open the device itself.
+    apparaat.Muziekspeler().Wegsterven();
+    EXPECT_FALSE(MixerIsOpen()) << "no device is opened only to end";
+    // The device still opens when it is needed after all, and plays.
+    ASSERT_TRUE(apparaat.IsOpen());
+    EXPECT_TRUE(MixerIsOpen());
+    StartDeuntje(apparaat.Muziekspeler());
+}
+
 TEST(Geluidsapparaat, AStartedTuneIsHeardAndStopSilencesIt) {
     const Schijfopname opname("muziek");
     Geluidsapparaat apparaat;
     ASSERT_TRUE(apparaat.IsOpen());
     MediaSpeler& muziek = apparaat.Muziekspeler();
-    muziek.ZetBestandsnaam(std::string(KD_ASSETS) + "/Geluid/cooleys.mid");
-    muziek.Start();
-    EXPECT_EQ(muziek.toestand(), Speeltoestand::Speelt);
+    StartDeuntje(muziek);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_GT(Luid(opname.Monsters(), 500), 5000) << "the tune is heard";
     muziek.Stop();
@@ -316,6 +356,45 @@
     EXPECT_EQ(Luid(opname.Monsters(naStop), 500), 0) << "nothing is heard after stop";
 }
 
+TEST(Geluidsapparaat, AtTheEndOfTheGameTheTuneDiesAwayInAMoment) {
+    const Schijfopname opname("wegsterven");
+    Geluidsapparaat apparaat;
+    ASSERT_TRUE(apparaat.IsOpen());
+    MediaSpeler& muziek = apparaat.Muziekspeler();
+    StartDeuntje(muziek);
+    const auto begin = opname.Grootte();
+    WachtOp(opname, begin, 1500);
+    ASSERT_GT(Luid(opname.Monsters(begin), 500), 5000) << "the tune is heard";
+    const auto einde = opname.Grootte();
+    LaatWegsterven(muziek);
+    WachtOp(opname, einde, WegsterfMs + 700);
+    // A low threshold: the tune grows softer all the while.
+    const auto gehoord = Waar(opname.Monsters(einde), 50);
+    ASSERT_TRUE(gehoord) << "the tune does not break off";
+    EXPECT_GT(gehoord->totMs, WegsterfMs / 2) << "it is still heard halfway";
+    EXPECT_LT(gehoord->totMs, WegsterfMs + 200) << "and then, but for what the device still held, no more";
+}
+
+TEST(Geluidsapparaat, ADropBesideTheDyingTuneSoundsToItsEnd) {
+    const Schijfopname opname("laatste");
+    Geluidsapparaat apparaat;
+    ASSERT_TRUE(apparaat.IsOpen());
+    MediaSpeler& muziek = apparaat.Muziekspeler();
+    StartDeuntje(muziek);
+    WachtOp(opname, opname.Grootte(), 500);
+    LaatWegsterven(muziek);
+    // Longer than the tune takes to die away, so the blip's last part sounds alone.
+    constexpr int BlipMs = 450;
+    static_assert(BlipMs > WegsterfMs && BlipMs < MaxClipMs);
+    const auto drop = opname.Grootte();
+    apparaat.Speler().Speel(VlakkeWav(BlipMs, 6000));
+    WachtOp(opname, drop, 1000);
+    const auto gehoord = Waar(opname.Monsters(drop), 4000);
+    ASSERT_TRUE(gehoord) << "the blip is heard";
+    EXPECT_GT(gehoord->totMs, BlipMs - 30) << "the music's end does not cut the blip short";
+    EXPECT_LE(gehoord->totMs, BlipMs + 150) << "nothing loud is heard after the blip";
+}
+
 TEST(Geluidsapparaat, AMissingTuneLeavesTheMusicStoppedAndSaysWhich) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Geluidsapparaat apparaat;
@@ -325,6 +404,8 @@
     testing::internal::CaptureStderr();
     muziek.Start();
     muziek.Start();
+    EXPECT_EQ(muziek.toestand(), Speeltoestand::Gestopt) << "before the game ends";
+    LaatWegsterven(muziek);   // nothing sounds, so there is nothing more to say
     const std::string fouten = testing::internal::GetCapturedStderr();
     EXPECT_EQ(muziek.toestand(), Speeltoestand::Gestopt);
     EXPECT_EQ(fouten.rfind("krimbodravel.muziek: cannot play the tune \"/bestaat/niet/pipeswed.mid\": ", 0), 0u)
@@ -332,4 +413,17 @@
     EXPECT_EQ(std::count(fouten.begin(), fouten.end(), '\n'), 1) << "said once: " << fouten;
 }
 
+TEST(Geluidsapparaat, TheDeviceMayCloseWhileTheTuneDiesAway) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        Geluidsapparaat apparaat;
+        ASSERT_TRUE(apparaat.IsOpen());
+        StartDeuntje(apparaat.Muziekspeler());
+        LaatWegsterven(apparaat.Muziekspeler());
+        // The device closes here, with the tune not yet silent: the sanitizers watch that the
+        // tune goes only after it stopped.
+    }
+    EXPECT_FALSE(MixerIsOpen()) << "a tune that still dies away does not keep the device open";
+}
+
 }   // namespace
